The tests for orvane compliance check too little of the JSON report. The test of a failed limit looks at the exit status and the printed text, but it never asks for a report, so one that marks every row as passed would go unnoticed. The two tests that run through sampled values loop over the summary rows, and those loops succeed when there is no row to check. We want the failed limit confirmed in the report, a passing plan confirmed to have no failed row, and an empty summary to fail the test.

The exit status, the printed text and the JSON report are three ways in which the tool tells a user how a plan went. AFailedLimitExitsWithStatusThree covers the first two: it expects status 3 and finds "FAIL" in the standard output. It does not pass --json, so nothing there ties a failed limit to what the report says. A script that reads the report relies on exactly that link.

The two tests through sampled values do read the report, but they check its summary inside range-based for loops. In the quick plan the loop body expects flagged and missing to be 0, and in the fault test it expects pass to be true for rows whose estimator is "instrument". A loop over an empty array runs no expectation at all, and a loop whose condition never matches does the same.

Take a report from the fault run with an empty summary array. Under the present lines the four counts are checked, the loop does nothing and the test passes. With a counter incremented inside the condition, judged stays 0, EXPECT_GT(judged, 0) fails, and the message prints the summary. The result is the same if the rows exist but the estimator carries a different name, which is the more likely way for this check to go quiet after a rename.

For the failed limit, take a report with one row whose pass is true while the tool exits with status 3 and prints "FAIL". Today the test accepts this, because it never reads a report. In the new form failedRows returns an empty vector for it and the expectation that the vector is not empty fails. If that row has pass set to false, failedRows returns one name and the test is satisfied.

In the passing plan the expectation is the reverse. The test already asserts status 0, and a plan that fails a limit is supposed to exit with status 3, so no summary row should have pass set to false. I compare failedRows with an empty vector of strings instead of only asking whether it is empty, because GoogleTest then prints the names of the offending rows. The summary also has to be non-empty, otherwise an empty list of failures would prove nothing.

Three tests now need the same sequence: choose a path in the scratch folder, add --json, run the tool and parse the file. Two of them already spell it out, and a third copy would be the awkward part of this change. So I put it in runPlan, which returns the ToolResult together with the parsed document. It places --json after the other arguments, as both tests do now, so the two sampled-values tests still run the same command. Each test keeps its local names o and doc as references, which leaves the expectations between and after those lines as they are.

The caller still creates the ScratchDirectory and passes it in. The two-argument runTool deletes only its own captured output files, so the report stays in the folder until the ScratchDirectory goes out of scope. The one-argument runTool makes a folder of its own and removes it before returning, so a report written there could not be read afterwards. That is why the failed-limit test now needs a scratch folder.

A missing report needs some care. readWholeFile gives an empty string when the file does not exist, and the present parse call throws on that, which says little about what went wrong. runPlan parses with exceptions disabled, so bad text yields a discarded value for which is_object is false. Each test then asserts is_object, after its check of the exit status, and gives "no readable JSON report" as the message. An absent or malformed report therefore still fails the test, with a clearer reason.

In failedRows I read the summary and the pass field with at. Indexing a const JSON object with operator[] for an absent key is not defined behaviour in this library, while at throws, and a throw fails the test. So a row without pass cannot slip through as a passed one. The fault test already reads pass as a boolean on the instrument rows. The other rows probably carry the same field, since a summary normally has one row layout.

The failure messages currently print only the test name of a row. The fault test distinguishes rows by estimator, so the same test name may well occur more than once in a summary. rowName joins the test and the estimator, and it uses dump so that it does not depend on either value being a string. It serves the messages in the loops as well as the list that failedRows builds.

I considered tying the exit status to the failed rows in the fault run too, so that status 3 would require at least one. I leave that out, because that test deliberately accepts both 0 and 3, and a plan with lost frames could perhaps fail for something that is not a summary row. For the reference estimator I also do not pin which row fails. The comment attributes the failure to the ROCOF limit under high harmonics, but the name that the report gives to that test still has to be checked before anything relies on it.

No existing expectation is dropped or relaxed: status 3 and "FAIL", status 0, the check on the road, the frame counts and the per-row checks all remain. No further run of the tool is needed either, since the failed-limit test merely asks its existing run for a report. The only new header is vector, for the list of row names. What the failed-limit test newly assumes is that --json also works for the reference estimator without --in-process, which is probably so because the option concerns the output and not the estimator.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,39 @@
 #include "tests/support/tool_process.h"
 
 namespace {
+
+// What the tool said about a plan, and the JSON report it wrote.
+struct PlanResult {
+    ToolResult tool;
+    nlohmann::json doc;
+};
+
+// Runs a plan with --json into the scratch folder and reads the report
+// back. If the report is missing or malformed, doc is not an object: assert
+// on that after the exit status.
+PlanResult runPlan(const std::string& arguments, const ScratchDirectory& scratch) {
+    const std::string json = scratch.file("plan.json");
+    PlanResult plan;
+    plan.tool = runTool("compliance " + arguments + " --json '" + json + "'", scratch);
+    plan.doc = nlohmann::json::parse(readWholeFile(json), nullptr, false);
+    return plan;
+}
+
+// Names a summary row in a failure message: its test and its estimator.
+std::string rowName(const nlohmann::json& row) {
+    return row.at("test").dump() + " by " + row.at("estimator").dump();
+}
+
+// The names of the summary rows that failed a limit.
+std::vector<std::string> failedRows(const nlohmann::json& doc) {
+    std::vector<std::string> failed;
+    for (const auto& row : doc.at("summary")) {
+        if (!row.at("pass").get<bool>()) {
+            failed.push_back(rowName(row));
+        }
+    }
+    return failed;
+}
 
 TEST(ComplianceCommand, HelpDescribesEveryOption) {
     const ToolResult o = runTool("compliance --help");
@@ -50,13 +84,18 @@
     }
 }
 
-// A plan that ran and failed a limit says so in its exit status: the
-// reference estimator alone at 4 kHz and 60 Hz, whose rounded filter order
-// fails the ROCOF limit under high harmonics.
+// A plan that ran and failed a limit says so in its exit status and in the
+// summary of its JSON report: the reference estimator alone at 4 kHz and
+// 60 Hz, whose rounded filter order fails the ROCOF limit under high
+// harmonics.
 TEST(ComplianceCommand, AFailedLimitExitsWithStatusThree) {
-    const ToolResult o = runTool("compliance --build 4k --nominal-frequency 60 --estimator reference --quick");
+    const ScratchDirectory scratch("compliance_failed_limit");
+    const PlanResult plan = runPlan("--build 4k --nominal-frequency 60 --estimator reference --quick", scratch);
+    const ToolResult& o = plan.tool;
     EXPECT_EQ(o.status, 3) << o.all();
     EXPECT_NE(o.out.find("FAIL"), std::string::npos) << o.out;
+    ASSERT_TRUE(plan.doc.is_object()) << "no readable JSON report";
+    EXPECT_FALSE(failedRows(plan.doc).empty()) << plan.doc.at("summary");
 }
 
 // The quick plan through sampled values in and C37.118.2 out (4 kHz build,
@@ -66,13 +105,14 @@
 // frames. About 3 s.
 TEST(ComplianceCommand, TheQuickPlanPassesThroughTheWholeInstrument) {
     const ScratchDirectory scratch("compliance_sv");
-    const std::string json = scratch.file("plan.json");
-    const ToolResult o = runTool("compliance --build 4k --quick --estimator model --in-process --start-time 80000 "
-                                 "--through sv --json '" + json + "'",
-                                 scratch);
+    const PlanResult plan = runPlan("--build 4k --quick --estimator model --in-process --start-time 80000 "
+                                    "--through sv",
+                                    scratch);
+    const ToolResult& o = plan.tool;
     ASSERT_EQ(o.status, 0) << o.all();
     EXPECT_NE(o.out.find("Block only beside through the instrument"), std::string::npos) << o.out;
-    const nlohmann::json doc = nlohmann::json::parse(readWholeFile(json));
+    const nlohmann::json& doc = plan.doc;
+    ASSERT_TRUE(doc.is_object()) << "no readable JSON report";
     EXPECT_EQ(doc["settings"]["road"], "sv");
     EXPECT_EQ(doc["settings"]["roadSettings"]["svRate"], "4000 Hz");
     // Tolerances: TVE as a fraction, FE Hz, RFE Hz/s, times s, overshoot
@@ -89,9 +129,11 @@
         const double through = d["instrument"];
         EXPECT_LE(std::fabs(through - block), tolerance.at(figure)) << d["test"] << " " << figure;
     }
+    ASSERT_FALSE(doc["summary"].empty());
+    EXPECT_EQ(failedRows(doc), std::vector<std::string>());
     for (const auto& row : doc["summary"]) {
-        EXPECT_EQ(row["flagged"], 0) << row["test"];
-        EXPECT_EQ(row["missing"], 0) << row["test"];
+        EXPECT_EQ(row["flagged"], 0) << rowName(row);
+        EXPECT_EQ(row["missing"], 0) << rowName(row);
     }
 }
 
@@ -100,21 +142,25 @@
 // still pass (the bridge fills single lost samples). About 2 s.
 TEST(ComplianceCommand, FaultsInTheSampledValuesAreCountedAndTheAccuracyHolds) {
     const ScratchDirectory scratch("compliance_sv_faults");
-    const std::string json = scratch.file("plan.json");
-    const ToolResult o = runTool("compliance --build 4k --quick --estimator model --in-process --through sv --lose 0.01 "
-                                 "--duplicate 0.01 --reorder 0.01 --fault-seed 7 --json '" + json + "'",
-                                 scratch);
+    const PlanResult plan = runPlan("--build 4k --quick --estimator model --in-process --through sv --lose 0.01 "
+                                    "--duplicate 0.01 --reorder 0.01 --fault-seed 7",
+                                    scratch);
+    const ToolResult& o = plan.tool;
     ASSERT_TRUE(o.status == 0 || o.status == 3) << o.all();
-    const nlohmann::json doc = nlohmann::json::parse(readWholeFile(json));
+    const nlohmann::json& doc = plan.doc;
+    ASSERT_TRUE(doc.is_object()) << "no readable JSON report";
     const nlohmann::json& road = doc["settings"]["roadSettings"];
     for (const char* count : {"svFramesLost", "svFramesDuplicated", "svFramesReordered", "samplesBridged"}) {
         EXPECT_GT(std::stoll(road[count].get<std::string>()), 0) << count;
     }
+    int judged = 0;
     for (const auto& row : doc["summary"]) {
         if (row["estimator"] == "instrument") {
-            EXPECT_TRUE(row["pass"].get<bool>()) << row["test"];
+            ++judged;
+            EXPECT_TRUE(row["pass"].get<bool>()) << rowName(row);
         }
     }
+    EXPECT_GT(judged, 0) << "no instrument row in " << doc["summary"];
 }
 
 }  // namespace
